The line splitting tests compare the lines of a whole stream after it has ended. They would still pass if the splitter held its lines back until the end. The pipe test has the same gap, because it only counts bytes once the child's pipes are closed. Progress reporting depends on seeing a runner's line while the runner is still working, so a delay would freeze it unnoticed. Please have the tests pin down that a line comes out as soon as its end arrives, and that a running child's output is handed over before the child exits.

The helper `split` feeds a text to a `LineSplitter` in pieces and then calls `finish`. Both calls use the same `keep` callback, which appends to one vector, and only that vector is returned. A test that compares the vector can therefore check which lines came out and in what order, but not whether `feed` or `finish` produced them.

That distinction matters to the program. `run_native_runner_captured` passes the progress lines of standard output to the work counter as they come, so a line that is correct but late is still a fault. The contract of `feed` is that it calls its function for every line that the bytes complete, and `finish` is there only for a last line without an end.

Take `split("a\r\nlast\r", 7)`. The pieces are `"a\r\nlast"` and `"\r"`. Suppose a splitter held back a line that ends at a CR until it knew whether an LF follows. It would still return `a` and `last`, with `last` coming from `finish`, and the present helper could not tell the difference. If I record the vector's size in `fed` before calling `finish`, such a splitter leaves one line where none is expected, and the check fails. The correct splitter has `fed` at 2 and gets nothing from `finish`.

The expected count follows from the text alone. `finish` owes one line when the text is not empty and its last byte is neither LF nor CR, and otherwise it owes none. The emptiness test has to come first, because `back()` on an empty string is undefined. Putting the check inside `split` applies it to every text and piece size that goes through the helper, with no extra column of expected values. `EXPECT_EQ` is safe there even though the function returns a value, because it does not return early the way `ASSERT_EQ` does.

The helper check still cannot say which `feed` call gave a line, since a splitter that lagged by one piece could catch up before the end. I therefore want one test that states the lines expected from each piece. After `"progress 1"` there are none, and `"%\rprogress"` gives `progress 1%`. The piece `" 2%\r"` gives `progress 2%` at once, although its CR is the last byte received. The `"\n"` that follows gives nothing, because it completes a CR LF pair, while a second `"\n"` gives an empty line. An overlong line belongs in the same sequence, since its dropped count is only known at its end: `kRunnerLineKeep` bytes plus `yz` give nothing until the next LF arrives, and then the line comes out with 2 bytes dropped.

The same question applies one level lower, to `drain_runner_pipes`. Collecting everything and calling the handlers at the end would give the same byte totals, so totals alone prove nothing about timing. Measuring time would make the test fragile on a loaded machine. Instead I let the child depend on the handler: it writes `progress 1%` and a CR, then sleeps for 60 seconds, and the output handler kills it once the CR has arrived. With live delivery the child dies by a signal, so `exit_success` is false. With delayed delivery the sleep runs to its end, the child exits with success, and the last expectation fails after a minute instead of hanging for good.

Two details keep that test sound. The script uses `exec sleep 60`, so the sleep replaces the shell; otherwise killing the shell would leave a separate sleep process holding the pipes open, and the drain would go on waiting for them. The handler also appends to a string and looks at its end, so it does not assume that the bytes arrive in a single read. Calling `kill` inside the handler should be harmless, because it only sends SIGKILL, and both pipes then end normally with error codes of 0.

The expectations on line contents stay as they are, and the comment at the top of the file needs to mention the timing checks. These checks rest on the documented behaviour of `feed`, `finish` and `drain_runner_pipes`, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Tests how runner output is split into lines. LineSplitter cuts a byte stream at LF, CR or CR LF
  * and keeps at most kRunnerLineKeep bytes of each line. It never cuts inside a UTF-8 character and
  * reports how many bytes it dropped. Each case is fed in pieces of 1, 7, 8192 and 1 MiB bytes to
- * show the result does not depend on how the bytes arrive. The file also tests that
- * drain_runner_pipes reads both pipes of a child to their ends. Finally, it checks that
- * FirstPrefixedNumber gives the same shape from a text split in two as from the whole text.
+ * show the result does not depend on how the bytes arrive. Lines must also come out with the piece
+ * that ends them, not at the end of the stream. The file also tests that drain_runner_pipes reads
+ * both pipes of a child to their ends and hands over bytes while the child still runs. Finally, it
+ * checks that FirstPrefixedNumber gives the same shape from a text split in two as from the whole
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,11 @@
     auto keep = [&](std::string_view l, std::uint64_t dropped) { lines.push_back({std::string(l), dropped}); };
     // substr stops at the end of the text, so the last piece may be shorter than `piece`.
     for (size_t at = 0; at < bytes.size(); at += piece) s.feed(std::string_view(bytes).substr(at, piece), keep);
-    // finish hands over a last line that had no line end.
+    // finish hands over a last line that had no line end, and no other: feed gave the rest.
+    const size_t fed = lines.size();
     s.finish(keep);
+    const bool open = !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
+    EXPECT_EQ(lines.size() - fed, open ? 1u : 0u) << "lines left to finish, pieces of " << piece;
     return lines;
 }
 
@@ -99,6 +104,33 @@
     EXPECT_EQ(runner_line_text("abc", 1), "abc [cut: 1 more bytes]");
 }
 
+// Progress must be seen while the runner works: feed hands over a line in the call that ends it.
+TEST(RunnerLines, LinesComeOutWithThePieceThatEndsThem) {
+    struct Step {
+        std::string piece;
+        std::vector<Line> lines;  // the lines this piece completes
+    } steps[] = {
+        {"progress 1", {}},
+        {"%\rprogress", {{"progress 1%", 0}}},
+        {" 2%\r", {{"progress 2%", 0}}},
+        {"\n", {}},  // the rest of a CR LF ends no further line
+        {"\n", {{"", 0}}},
+        {std::string(kRunnerLineKeep, 'x') + "yz", {}},
+        {"\nlast", {{std::string(kRunnerLineKeep, 'x'), 2}}},
+    };
+    LineSplitter s;
+    std::vector<Line> lines;
+    auto keep = [&](std::string_view l, std::uint64_t dropped) { lines.push_back({std::string(l), dropped}); };
+    for (const Step& step : steps) {
+        lines.clear();
+        s.feed(step.piece, keep);
+        EXPECT_EQ(lines, step.lines) << "after piece " << (&step - steps);
+    }
+    lines.clear();
+    s.finish(keep);
+    EXPECT_EQ(lines, (std::vector<Line>{{"last", 0}}));
+}
+
 // The runner may close one stream early and go on writing the other: both
 // are read to their ends, and the reading ends only when both have.
 TEST(RunnerLines, BothPipesAreReadToTheirEnds) {
@@ -128,6 +160,22 @@
         // A runner left blocked on a pipe is killed when `child` goes.
         if (out == c.out && err == c.err) EXPECT_TRUE(exit_success(child.wait())) << c.what;
     }
+}
+
+// The handler kills the runner when its progress line arrives. Were the line handed over only at
+// the end of the pipes, the runner would sleep to its end and exit with success.
+TEST(RunnerLines, OutputIsHandedOverWhileTheRunnerStillRuns) {
+    ChildProcess child = ChildProcess::spawn({"/bin/bash", "-c", "printf 'progress 1%%\\r'; exec sleep 60"});
+    std::string out;
+    auto on_out = [&](std::string_view b) {
+        out += b;
+        if (out.ends_with('\r')) child.kill();
+    };
+    const PipeErrors errors = drain_runner_pipes(child, on_out, [](std::string_view) {});
+    EXPECT_EQ(errors.out, 0);
+    EXPECT_EQ(errors.err, 0);
+    EXPECT_EQ(out, "progress 1%\r");
+    EXPECT_FALSE(exit_success(child.wait()));
 }
 
 TEST(RunnerLines, ShapeFromPiecesEqualsShapeFromTheWholeText) {
